Make toolchain installs safe against being interrupted. Today extract_zip deletes the installed pack before it moves the new one into place, so a failed move or a killed launcher at that point leaves the user with no pack, or with part of one. A first install killed during unpacking can also leave a half-filled staging folder that the search of the cache accepts as a real pack. A failed or interrupted replacement should leave the old pack usable, and the cache search should ignore unfinished staging folders. A successful install should still leave only the new pack behind.

The weak spot is the end of extract_zip. Once the new pack has been unpacked and checked, the function calls remove_pack_dir(dest) and then renames the staging folder to dest. If that rename fails, the error says that the zip cannot be moved into place, but the old pack is already gone by then. The user had a working toolchain and now has none, although the whole purpose of a staging folder is to avoid exactly this.

The same order is worse when the process is killed. remove_pack_dir uses fs::remove_all, which deletes a tree file by file, and a pack with a compiler and Python in it probably holds thousands of files. For that whole time dest is partly deleted. If bin/cmake happens to go late, the remains still pass has_pack and are taken for a pack.

There is a related problem in discovery. After the named subfolders, pack_under goes through each direct child of the folder and skips only names that start with a dot. A staging folder is such a child. Its name ends in ".staging", it sits next to latest or offline, and it passes has_pack as soon as bin/cmake has been written into it.

Take a cache /c with nothing installed and a zip that has bin at its top level. The launcher is killed after bin/cmake is unpacked but before the rest. On the next start neither /c/latest nor /c/offline exists, so the listing reaches latest.staging, finds bin/cmake in it and returns 1 with /c/latest.staging. With the new check that name is passed over, and the search of /c returns 0, so the pack counts as missing and can be installed properly. A zip with one top folder t does not trigger this, because bin/cmake then lies one level deeper, in /c/latest.staging/t.

For the replacement I move the old pack aside with a rename instead of deleting it. dest becomes dest plus ".previous", staging becomes dest, and only then is the old pack deleted. All three folders share one parent, so each step is a single rename that copies nothing. If the second rename fails, swap_in renames the previous folder back to dest and reports failure, and the caller gives the same message as today.

With /c/latest holding an old pack and the second rename failing, the present lines end with no /c/latest at all. The new ones end with /c/latest holding the old pack again, and the Cleanup object removes the staging folder as it does now. If even the rename back fails, the old pack is still whole in /c/latest.previous.

That last case, and a kill between the two renames, need discovery to know the new name. pack_under therefore tries latest, then latest.previous, then offline, then offline.previous. Keeping each previous folder directly behind its own target preserves the rule that latest wins over offline. When latest holds a pack, its previous folder is not consulted, so a left-over there does no harm.

I considered repairing the cache during discovery, by renaming a previous folder back whenever dest is missing. I decided against it, because a search that moves folders could interfere with an install that is in the middle of its swap on another thread or in a second launcher. Reading the previous folder where it lies gives the user the same result without that risk.

Deleting the old pack has the same partial-deletion problem as before, only under another name. If remove_all broke off inside latest.previous, the remains could later pass as a pack. drop_previous therefore first renames the folder to the staging name, which is free once staging has become dest, and deletes it there. Discovery skips that name and the next install clears it. This gives a simple rule: a staging folder may be incomplete, while a previous folder is filled and emptied by renames alone and so holds a whole pack.

A previous folder can survive from an earlier run, and what to do with it depends on dest. If dest holds a pack, the left-over is surplus, and it has to go before unpacking starts, since renaming dest onto a folder with contents would fail. If dest holds no pack, the previous folder may be the only usable copy, so it stays until the new pack is in place and is dropped after that. Should unpacking fail or be cancelled in between, the user still has it.

When dest exists but contains no pack, there is nothing worth keeping, so swap_in removes it as the present code does. Moving it aside would be harmful, because it could collide with a good previous folder and would break the rule that such a folder holds a pack.

The guard on deletion has to accept two more names, latest.previous and offline.previous. I put the name test in is_own_dir so that remove_pack_dir, drop_previous and swap_in share it. The refusals are unchanged: a name without a parent, one directly under the root, and any other last component are still rejected. A dest with some other name is not moved aside either. remove_pack_dir refuses it and the rename decides, exactly as now.

Callers see the same return values and messages from extract_zip. The generate and rebuild code both call resolve_tools before they do their work, so they pick up whichever folder discovery finds. For a short time both packs are on disk, but that is already so today, because the new one is fully unpacked before the old one is touched.

Tests should pin down four states of a cache folder. A latest.staging with bin/cmake and nothing else must not resolve, and a latest.previous with a pack and no latest must resolve to the previous folder. An install over an existing pack must leave neither a staging nor a previous folder, and an install with only a previous folder present must end with the new pack in latest and the previous one gone. An install refused for a wrong digest should also leave a lone previous folder where it is. A failing second rename is harder to provoke portably, so I would check that path by reading it closely.

@@ -39,6 +39,15 @@
 constexpr const char* kAsset = "cmake-clang-v1-linux-x64.zip";
 constexpr const char* kPackName = "cmake-clang-v1";
 
+// The two folders under a cache base that installs fill, in the order discovery tries them.
+constexpr const char* kPackDirs[] = {"latest", "offline"};
+// The folders an install works with, each next to the one it fills: the new pack is unpacked in
+// staging, and the pack it replaces waits in previous until the swap is over. Staging may hold part
+// of a pack at any time; previous holds a whole one, because it is filled and emptied by renames
+// alone.
+constexpr const char* kStagingSuffix = ".staging";
+constexpr const char* kPreviousSuffix = ".previous";
+
 // The pack's tool variables and PATH, handed to every child; the launcher's
 // own environment is never changed (other threads read it).
 std::mutex s_env_lock;
@@ -81,7 +90,17 @@
   return cg_join(p, sizeof p, dir, "bin/cmake") && cg_is_file(p);
 }
 
-// Tries the folder itself, then its latest and offline subfolders, then each direct child. The
+// True for "latest.staging" and "offline.staging", whose contents are not a pack until an install
+// has checked and renamed them.
+bool is_staging_name(const char* name) {
+  for (const char* sub : kPackDirs) {
+    if (std::string(sub) + kStagingSuffix == name) return true;
+  }
+  return false;
+}
+
+// Tries the folder itself, then its latest and offline subfolders, each followed by the pack that
+// an interrupted swap left beside it, then each direct child that is not a staging folder. The
 // depth argument stops the named subfolders from being tried again inside themselves. For a cache
 // /c whose zip had one top folder t, the route is /c, then /c/latest at depth 1, then its child
 // /c/latest/t. Returns 1 only if the whole path fitted in out.
@@ -91,8 +110,12 @@
   char p[1400];
   if (depth == 0) {
     // The order matters when both were installed: a pack in latest wins over one in offline.
-    for (const char* sub : {"latest", "offline"}) {
+    for (const char* sub : kPackDirs) {
       if (cg_join(p, sizeof p, dir, sub) && pack_under(p, out, cap, 1)) return 1;
+      // Reached with a pack in it only when a swap broke off after the old pack was moved aside;
+      // that pack is whole and stands in for the missing one.
+      const std::string previous = std::string(sub) + kPreviousSuffix;
+      if (cg_join(p, sizeof p, dir, previous.c_str()) && pack_under(p, out, cap, 1)) return 1;
     }
   }
   struct Ctx {
@@ -109,6 +132,9 @@
         // listing.
         Ctx* x = static_cast<Ctx*>(c);
         if (name[0] == '.') return 1;
+        // An install that is running or was killed may have written bin/cmake there already, while
+        // the rest of the pack is still missing.
+        if (is_staging_name(name)) return 1;
         char sub[1400];
         if (!cg_join(sub, sizeof sub, x->dir, name) || !cg_is_dir(sub) || !has_pack(sub)) return 1;
         // A path cut short by snprintf is not reported as found, so the search goes on with the
@@ -158,20 +184,65 @@
   return plat_find_in_path(name, path.c_str(), out, cap) != 0;
 }
 
+// True for the host's own folders under a cache base: latest and offline, and the staging and
+// previous folders beside them. An install target has to end in latest or offline for its old copy
+// and its work folders to be removable.
+bool is_own_dir(const std::string& dir) {
+  size_t s = dir.find_last_of('/');
+  // A name without a parent, or one directly under the root such as "/latest", is refused.
+  if (s == std::string::npos || s == 0) return false;
+  const std::string base = dir.substr(s + 1);
+  for (const char* sub : kPackDirs) {
+    const std::string name = sub;
+    if (base == name || base == name + kStagingSuffix || base == name + kPreviousSuffix) return true;
+  }
+  return false;
+}
+
 bool remove_pack_dir(const std::string& dir) {
   // Only the host's own folders under a cache base are ever removed.
-  size_t s = dir.find_last_of('/');
-  std::string base = s == std::string::npos ? dir : dir.substr(s + 1);
-  // The last path component must be one of these four names, so an install target has to end in
-  // latest or offline for its old copy and its staging folder to be removable. A name without a
-  // parent, or one directly under the root such as "/latest", is refused next.
-  if (base != "latest" && base != "offline" && base != "latest.staging" && base != "offline.staging") return false;
-  if (s == std::string::npos || s == 0) return false;
+  if (!is_own_dir(dir)) return false;
   std::error_code ec;
   // A folder that does not exist is no error here, so callers may remove before a first install
   // without checking.
   fs::remove_all(dir, ec);
   return !ec;
+}
+
+// Whether an install folder (latest or offline) has a pack in it that discovery would find.
+bool holds_pack(const std::string& dir) {
+  char root[1400];
+  return pack_under(dir.c_str(), root, sizeof root, 1) != 0;
+}
+
+// Deletes the previous folder beside dest, for use once dest holds a pack. The folder takes the
+// staging name first: if the deletion breaks off, the remains lie where discovery does not look and
+// the next install clears them. Whatever is in staging is lost, so no new pack may be waiting there.
+void drop_previous(const std::string& dest) {
+  const std::string previous = dest + kPreviousSuffix;
+  const std::string staging = dest + kStagingSuffix;
+  if (!is_own_dir(previous) || !cg_is_dir(previous.c_str())) return;
+  remove_pack_dir(staging);
+  if (rename(previous.c_str(), staging.c_str()) == 0) remove_pack_dir(staging);
+}
+
+// Puts the checked pack in staging in dest's place. The old pack is moved aside and not deleted, so
+// a failure puts it back; after a success it is left in previous for drop_previous.
+bool swap_in(const std::string& staging, const std::string& dest) {
+  const std::string previous = dest + kPreviousSuffix;
+  bool moved_aside = false;
+  if (is_own_dir(previous) && holds_pack(dest)) {
+    if (rename(dest.c_str(), previous.c_str()) != 0) return false;
+    moved_aside = true;
+  } else {
+    // Without a pack in dest there is nothing to keep, and a previous folder left by an earlier run
+    // must not be touched: it may be the only usable pack.
+    remove_pack_dir(dest);
+  }
+  if (rename(staging.c_str(), dest.c_str()) == 0) return true;
+  // Should this fail too, discovery still finds the old pack in previous.
+  if (moved_aside) rename(previous.c_str(), dest.c_str());
+  return false;
 }
 
 bool write_entry(const std::string& path, const uint8_t* data, size_t n, mode_t mode) {
@@ -582,10 +653,13 @@
     set_error(error, error_cap, "Failed to extract the toolchain zip (%s).", why.c_str());
     return 0;
   }
-  const std::string staging = std::string(dest) + ".staging";
+  const std::string staging = std::string(dest) + kStagingSuffix;
   // Left-overs of an interrupted run must go first, as write_entry refuses to write over existing
   // files.
   remove_pack_dir(staging);
+  // A previous folder beside a pack in dest is surplus and would be in the way of the swap. Without
+  // a pack in dest it stays until the new one is in place.
+  if (holds_pack(dest)) drop_previous(dest);
   if (!plat_mkdirs(staging.c_str())) {
     set_error(error, error_cap, "Failed to extract the toolchain zip (cannot create %s).", staging.c_str());
     return 0;
@@ -656,14 +730,15 @@
     set_error(error, error_cap, "Cancelled.");
     return 0;
   }
-  // The old pack goes only now, for a checked new one.
-  remove_pack_dir(dest);
-  // Staging lies next to dest, so this renames within one parent folder and copies no files.
-  if (rename(staging.c_str(), dest) != 0) {
+  // The old pack is touched only now, for a checked new one. Staging lies next to dest, so the swap
+  // renames within one parent folder and copies no files.
+  if (!swap_in(staging, dest)) {
     set_error(error, error_cap, "Failed to extract the toolchain zip (cannot move it into %s).", dest);
     return 0;
   }
   cleanup.keep = true;
+  // The new pack is in place, so the old one can go.
+  drop_previous(dest);
   return 1;
 }
 
